The tests for placing a file check what the placed files contain and how many there are, but not which names successful placements get. Odd or gappy numbering would go unnoticed, although those names are what users see in their folder. Please pin the names down: the given name when it is free, otherwise the first free counter, including for a name without extension, a name held by a dangling link, and many threads at once. Also check that a closed gap moves the search on, that a failed placement leaves the existing file intact, and that a waiting temporary file is not disturbed.

The checks for a successful `OVPlaceFileExclusively` look at bytes and at totals. At the end of the threaded test, each `placed[i]` is read back and compared with `std::to_string(i)`, and the folder must hold `kThreads + 1` entries. Neither check says what the placed files are called. The name is the part of the result that a user meets in the folder, so a regression in it should fail a test.

A concrete case shows the gap. Suppose the threads were given counters 2 to `kThreads + 1` and `shot_Watermarked_1.jpg` were never used. The contents would still match and the entry count would still be `kThreads + 1`, so those present checks would pass. With the new loop, the test asks for `OVWatermarkedFilename("shot.jpg", n)` for every `n` from 1 to `kThreads`, and the missing counter 1 fails it. Together with the entry count, the loop fixes the whole content of the folder: `shot.jpg` plus those names.

I have to be sure that this expectation is not a matter of luck with the scheduler. A thread should move past a counter only when that name is already taken, and the test removes no placed file while the threads run. A taken name therefore stays taken, and whichever thread wins a given counter, the used counters form a run starting at 1. This rests on the placement searching in the same order as `URLWithValidFilename`, which is probably so, since both deal in the same alternatives. I deliberately do not say which thread gets which counter, because that does depend on timing.

Threads are a poor place to explain the basic rule, though, so I also want a sequential test. In an empty folder, placing `shot.jpg` must give `shot.jpg`. I then write `shot_Watermarked_2.jpg` by hand, so the second placement has to land on counter 1 and the third has to step over the occupied 2 and land on 3. Afterwards the folder must list exactly four names, the two files that had already been placed when the third placement began must still read `first` and `second`, and the file written by hand must still read `other`.

Two kinds of name deserve their own test. The search already expects `README_Watermarked_1.` for a taken `README`, with the trailing dot, and a placed file should follow the same odd but established form. The other is a dangling link. An existence check that follows links would call its name free, and a plain write through the link would create the target. So the test asks for `b_Watermarked_1.png`, and then checks that `b.png` is still a link and that `missing-target` has not appeared.

These cases repeat the same steps: get a temporary path, write the content, place the file, look at the result. I put them in one local helper, `placeNewFile`, which returns the name the file received. It also checks that the returned path holds the content and that the temporary file is gone, so those two properties are verified on each call. The alternative is to compare the result of `OVPlaceFileExclusively` with that of a preceding `URLWithValidFilename` call. I reject that because both could be wrong in the same way, whereas literal names state the rule independently. The threaded test keeps its own steps, since it needs the paths themselves.

The search has a smaller gap of its own. The present check shows that `a.jpg` resolves to `a_Watermarked_2.jpg` while counter 3 is already in use, but it stops there. Once I write `a_Watermarked_2.jpg` as well, the search must give `a_Watermarked_4.jpg`. This catches a version that finds the first gap correctly and then returns the 3 that is already occupied. The `README` lines that follow use a different name, so the additional file does not affect them.

On the failure side, the present lines assert that the placement fails and that its code is `std::errc::filename_too_long`. They do not look at the file that already holds the name. I add a check that `dir / fits` still reads `x` after each failed attempt. I do not assert what happens to `t.jpg` itself, because the existing assertions do not settle whether a failed placement keeps its source file, and a test should not invent that contract.

For `OVTemporaryFilePath`, the present lines check the folder, the extension, the `.~` prefix and that the path is free, but `a` is never written there. I write it and leave it waiting. A further request must then avoid `a`, and placing another file as `very long name.tiff` must still get precisely that name, because the waiting file is called something else. Finally `a` must still contain `waiting`, which guards against a placement that cleans up files belonging to another save.

Everything here uses functions that the tests already call, plus the standard library, so no include has to change. The name checks compare `filename().string()` instead of whole paths, which keeps them about the name and independent of how the folder part is spelled. I build the expected directory listing as a named vector, because a braced list with commas does not survive as a single argument of `EXPECT_EQ`. `listDirectory` returns sorted names, and `.` sorts before `_` in byte order, so `shot.jpg` comes first in that vector.

@@ -14,6 +14,20 @@
 using ov::test::TempDir;
 using ov::test::writeFile;
 
+namespace {
+
+// Places a new file holding `content` as `name` or a free alternative; returns the name it got.
+std::string placeNewFile(const TempDir& dir, const std::string& name, const std::string& content) {
+    const fs::path temporary = OVTemporaryFilePath(dir.path(), name);
+    writeFile(temporary, content);
+    const fs::path placed = OVPlaceFileExclusively(temporary, dir.path(), name).value();
+    EXPECT_EQ(readFile(placed), content);
+    EXPECT_FALSE(fs::exists(temporary));
+    return placed.filename().string();
+}
+
+} // namespace
+
 TEST(URLWithValidFilename, FreeNameThenCounterFromTheGivenName) {
     TempDir dir;
     EXPECT_EQ(URLWithValidFilename(dir.path(), "a.jpg"), dir / "a.jpg");
@@ -26,6 +40,8 @@
     // The counter restarts from the given name and takes the first gap, never
     // "a_Watermarked_1_Watermarked_1.jpg".
     EXPECT_EQ(URLWithValidFilename(dir.path(), "a.jpg"), dir / "a_Watermarked_2.jpg");
+    writeFile(dir / "a_Watermarked_2.jpg", "x"); // the gap is closed: on past the 3
+    EXPECT_EQ(URLWithValidFilename(dir.path(), "a.jpg"), dir / "a_Watermarked_4.jpg");
 
     writeFile(dir / "README", "x"); // without extension: the dot stays
     EXPECT_EQ(URLWithValidFilename(dir.path(), "README"), dir / "README_Watermarked_1.");
@@ -47,7 +63,35 @@
         const auto placed = OVPlaceFileExclusively(dir / "t.jpg", dir.path(), name);
         ASSERT_FALSE(placed);
         EXPECT_EQ(placed.error().code, std::errc::filename_too_long);
+        EXPECT_EQ(readFile(dir / fits), "x"); // the file that has the name is left alone
     }
+}
+
+TEST(OVPlaceFileExclusively, TakesTheGivenNameThenTheFirstFreeCounter) {
+    TempDir dir;
+    EXPECT_EQ(placeNewFile(dir, "shot.jpg", "first"), "shot.jpg");
+    writeFile(dir / "shot_Watermarked_2.jpg", "other");
+    EXPECT_EQ(placeNewFile(dir, "shot.jpg", "second"), "shot_Watermarked_1.jpg");
+    EXPECT_EQ(placeNewFile(dir, "shot.jpg", "third"), "shot_Watermarked_3.jpg");
+
+    EXPECT_EQ(readFile(dir / "shot.jpg"), "first");
+    EXPECT_EQ(readFile(dir / "shot_Watermarked_1.jpg"), "second");
+    EXPECT_EQ(readFile(dir / "shot_Watermarked_2.jpg"), "other");
+    const std::vector<std::string> expected = {"shot.jpg", "shot_Watermarked_1.jpg",
+                                               "shot_Watermarked_2.jpg", "shot_Watermarked_3.jpg"};
+    EXPECT_EQ(listDirectory(dir.path()), expected);
+}
+
+TEST(OVPlaceFileExclusively, NameWithoutExtensionAndNameOfADanglingLink) {
+    TempDir dir;
+    EXPECT_EQ(placeNewFile(dir, "README", "first"), "README");
+    EXPECT_EQ(placeNewFile(dir, "README", "second"), "README_Watermarked_1.");
+
+    // The link is neither replaced nor written through.
+    fs::create_symlink(dir / "missing-target", dir / "b.png");
+    EXPECT_EQ(placeNewFile(dir, "b.png", "image"), "b_Watermarked_1.png");
+    EXPECT_TRUE(fs::is_symlink(dir / "b.png"));
+    EXPECT_FALSE(fs::exists(dir / "missing-target"));
 }
 
 TEST(OVPlaceFileExclusively, NeverReplacesAndEveryThreadGetsItsOwnName) {
@@ -73,6 +117,9 @@
         EXPECT_EQ(readFile(placed[i]), std::to_string(i));
     // Only the original and the placed files remain: no temporary file is left over.
     EXPECT_EQ(listDirectory(dir.path()).size(), static_cast<std::size_t>(kThreads + 1));
+    // A counter is passed over only when its name is taken, so the threads leave no gap.
+    for (int n = 1; n <= kThreads; ++n)
+        EXPECT_TRUE(fs::exists(dir / OVWatermarkedFilename("shot.jpg", n))) << n;
 }
 
 TEST(OVTemporaryFilePath, HiddenFreeAndKeepsTheExtension) {
@@ -84,6 +131,11 @@
     EXPECT_EQ(a.extension(), ".tiff");
     EXPECT_EQ(a.filename().string().rfind(".~", 0), 0u);
     EXPECT_FALSE(fs::exists(a));
+    // A waiting temporary file keeps its own path, takes no other name and is not disturbed.
+    writeFile(a, "waiting");
+    EXPECT_NE(OVTemporaryFilePath(dir.path(), "very long name.tiff"), a);
+    EXPECT_EQ(placeNewFile(dir, "very long name.tiff", "placed"), "very long name.tiff");
+    EXPECT_EQ(readFile(a), "waiting");
     // A folder that is not there must not make the search loop.
     EXPECT_EQ(OVTemporaryFilePath(dir / "missing", "a.jpg").parent_path(), dir / "missing");
 }
